The animation builder's tests stop short of what the builder promises. They try delays only up to 65535 ms, although a frame accepts far longer ones and cuts them at 655350 ms. No test calls CornerIndex or FindKeyIndex directly, and no keyed frame has its key at entry 0 or at entry 255. A wrapped delay or a missed transparent index could therefore slip through. Please cover long delays for both append calls, in the stored control and in the written bytes. Also cover the two lookups, including on an empty frame, and keys at both ends of the table.

The weakest spot is DelayIsStoredInTruncatedHundredths. Its DelayCase declares delayMs as uint16_t, and the comment calls 65535 the uint16_t maximum, as if that were the limit of the interface. In gif/Animation.h both append calls take a uint32_t, and kMaxFrameDelayMs is 655350, which is 65535 hundredths. The type of the test's own field makes the upper nine tenths of the useful range impossible to write down as a case.

That range is where errors are easy to make. DelayHundredths in the control block is a uint16_t, and SetDelayHundredths casts its argument down to that type. If the builder lost its upper limit, 655360 ms would become 65536 hundredths and wrap to 0, so a delay of almost eleven minutes would turn into no delay. If a parameter shrank back to 16 bits, 65540 ms would arrive as 4 ms and also store 0. With the present cases, neither mistake would fail a check.

I widen delayMs to uint32_t, keep the five existing rows and add rows past the 16-bit boundary. By integer division, 65536 gives 6553 and 65540 gives 6554. The value 655349 lies just below the longest delay and gives 65534, which shows that the upper limit does not take effect too early.

The present loop appends through AppendFrame alone. AppendKeyedFrame promises the same delay handling, and its checks use 50 ms, so a long delay on that path is not covered. I run every row through both calls and pass kNoColor to the keyed one so that transparency plays no part.

Delays at and beyond the limit get a test of their own, because they share one answer instead of one answer per row. The inputs are kMaxFrameDelayMs, that value plus 1, plus 10, and UINT32_MAX, and each must store 65535. The plus 10 case is the most useful one, since 655360 is the first input that would wrap to 0 without the cut. Plus 1 divides down to 65535 in any case, so it only confirms that nothing odd happens right at the edge.

The second gap is in the lookups. CornerIndex and FindKeyIndex are declared for callers with their own contracts, but the tests reach them at most through the control extension of an appended frame. A control is an indirect witness: an opaque one reports transparent index 0, while FindKeyIndex is documented to answer -1. Calling the functions directly pins down the answer a caller gets.

For CornerIndex I use pictures whose shape tells a wrong corner apart. A 2 x 3 picture with the indices 7, 6, 5, 4, 3, 2 has 3 at the bottom left, 7 at the top left and 2 at the bottom right, so confusing rows or columns gives a different number. A single pixel, a single row and a single column cover the degenerate shapes. I place these frames at (5, 7), because the corner belongs to the frame and must not depend on its position on the screen.

For FindKeyIndex the important condition is that some pixel uses the entry. SmallPicture has an eight-entry table and uses the indices 1 to 6, so looking up each table colour must return its own index for those six and -1 for entries 0 and 7. White is not in that table and must also give -1. One picture therefore covers a used entry, an unused entry and an absent colour.

Empty frames need care because the two lookups differ. CornerIndex is documented to fail with "Invalid pixel coordinates", whereas FindKeyIndex has no pixel to match and so answers -1. The builder must likewise keep a keyed empty picture opaque, with the disposal left at Unspecified even though clearBackground is passed. I check the exception text as well as its type, because the codec raises GIFException for many different reasons.

The check of an exception's type and text already exists as a local lambda in the slot test, tied to kNoAnimation. Copying that try block for one more text would be a poor choice, so I move its body into a small function template that takes the expected text. The slot test keeps its expectNoAnimation name as a one-line wrapper, which leaves its calls as they are and preserves both the "no failure" report and the exact comparison.

The keyed table has a gap at both ends. Its keys resolve to index 7 or 3, or to nothing. I add a key that matches entry 0, where DistinctColors produces MakeColor(0, 1, 254), and a white key with a pixel that uses entry 255. For pixels {3, 7, 0, 1} the first must give a transparent control with index 0. An implementation that treated 0 as "not found" would pass the present rows and fail this one. For {3, 255, 0, 1} the white key must give 255, the last entry, with RestoreBackground because that row asks for a cleared background.

The comment above that table says that no pixel refers to white. That stops being true of every row, so I reword it to say that white counts only in the row where a pixel uses entry 255. In the parameterised test I also compare FindKeyIndex with the expected transparentIndex. The table already uses -1 for opaque, which matches the function's own answer, so each row checks the lookup and the control together.

Finally, the stored fields say nothing about the order in which the delay's bytes reach the file. The neighbouring byte test uses 1234 ms, which is 123 hundredths and leaves the high byte 0. I write keyed first frames whose delays need the high byte: 2560 ms is 256 hundredths and must appear as 0x00, 0x01, and 65560 ms is 6556 and must appear as 0x9C, 0x19. The longest delay and UINT32_MAX must both appear as 0xFF, 0xFF. The key is entry 5, so the control block must also carry flags 0x09 and index 0x05.

I compare only the eight bytes of the control there. They start at offset 32, after the 6-byte header, the 7-byte screen descriptor and the 19-byte loop extension. Spelling out the whole file for each delay would repeat what the one-frame test already fixes and would bury the two bytes that matter. All of this follows from the documented contracts, so I expect the builder to pass unchanged, though the suite still has to be run to confirm it. The opening comment of the test file lists what is covered, so I extend it to name the cut at the longest delay and the lookups.

@@ -4,8 +4,9 @@
  * document over and leaves the slot empty. The fixture opens a document in SetUp and reads frames
  * through CurrentAnimation, so every TEST_F starts with an open, empty document. The checks cover
  * the extensions each frame gets, how a millisecond delay, corner transparency and a key colour
- * become graphic control fields, placement and screen growth, failures without an open document,
- * and the exact bytes written for small documents.
+ * become graphic control fields, the cut at the longest delay, the corner and key index lookups on
+ * their own, placement and screen growth, failures without an open document, and the exact bytes
+ * written for small documents.
  */
 #include "gif/Animation.h"
 
@@ -35,6 +36,21 @@
 // Exact text of the GIFException each slot operation is expected to throw when no document is
 // open; it is compared with EXPECT_STREQ.
 const char* const kNoAnimation = "No animation has been begun";
+
+// Exact text of the GIFException for a pixel that lies outside its frame.
+const char* const kInvalidPixel = "Invalid pixel coordinates";
+
+// Expects call to throw a GIFException with exactly this text. Adds a failure if the call returns
+// normally; an exception of another type escapes and also fails the test.
+template <class Call>
+void ExpectGifFailure(const char* text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const GIFException& failure) {
+        EXPECT_STREQ(failure.what(), text);
+    }
+}
 
 // 3 x 2 picture whose bottom-left pixel uses entry 4.
 std::unique_ptr<TBitmap> SmallPicture() { return Bitmap8(3, DistinctColors(8), {1, 2, 3, 4, 5, 6}); }
@@ -89,13 +105,29 @@
 }
 
 TEST_F(AnimationTest, DelayIsStoredInTruncatedHundredths) {
-    struct DelayCase { uint16_t delayMs; int hundredths; };
-    // Milliseconds become hundredths by integer division by 10: 9 gives 0, 1999 gives 199, and the
-    // uint16_t maximum 65535 gives 6553.
-    const DelayCase cases[] = {{0, 0}, {9, 0}, {10, 1}, {1999, 199}, {65535, 6553}};
+    struct DelayCase { uint32_t delayMs; int hundredths; };
+    // Milliseconds become hundredths by integer division by 10: 9 gives 0 and 1999 gives 199. The
+    // milliseconds may need more than 16 bits; 655349 is the last value below the longest delay.
+    const DelayCase cases[] = {{0, 0},         {9, 0},         {10, 1},       {1999, 199},
+                               {65535, 6553},  {65536, 6553},  {65540, 6554}, {655349, 65534}};
     for (const DelayCase& c : cases) {
-        const int index = animation.AppendFrame(*SmallPicture(), false, c.delayMs, 0, 0, false);
-        EXPECT_EQ(ControlOf(Frame(index)).DelayHundredths(), c.hundredths) << c.delayMs;
+        SCOPED_TRACE(::testing::Message() << c.delayMs);
+        const int plain = animation.AppendFrame(*SmallPicture(), false, c.delayMs, 0, 0, false);
+        EXPECT_EQ(ControlOf(Frame(plain)).DelayHundredths(), c.hundredths);
+        const int keyed = animation.AppendKeyedFrame(*SmallPicture(), kNoColor, c.delayMs, 0, 0, false);
+        EXPECT_EQ(ControlOf(Frame(keyed)).DelayHundredths(), c.hundredths);
+    }
+}
+
+TEST_F(AnimationTest, DelaysPastTheLongestAreCutToIt) {
+    // Ten milliseconds past the longest delay make 65536 hundredths, which would wrap to 0 in the
+    // 16-bit field if they were not cut.
+    for (const uint32_t delayMs : {kMaxFrameDelayMs, kMaxFrameDelayMs + 1, kMaxFrameDelayMs + 10, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << delayMs);
+        const int plain = animation.AppendFrame(*SmallPicture(), false, delayMs, 0, 0, false);
+        EXPECT_EQ(ControlOf(Frame(plain)).DelayHundredths(), 65535);
+        const int keyed = animation.AppendKeyedFrame(*SmallPicture(), kNoColor, delayMs, 0, 0, false);
+        EXPECT_EQ(ControlOf(Frame(keyed)).DelayHundredths(), 65535);
     }
 }
 
@@ -130,6 +162,42 @@
     EXPECT_EQ(ControlOf(Frame(index)).DisposalMethod(), Disposal::Unspecified);
 }
 
+TEST_F(AnimationTest, CornerIndexReadsTheBottomLeftPixelOfAnyShape) {
+    struct ShapeCase { int width; std::vector<uint8_t> pixels; int corner; };
+    const ShapeCase cases[] = {
+        {1, {6}, 6},                 // a single pixel
+        {4, {5, 1, 2, 3}, 5},        // one row
+        {1, {1, 2, 3}, 3},           // one column
+        {2, {7, 6, 5, 4, 3, 2}, 3},  // 2 x 3, every corner different
+    };
+    // The corner is the frame's own, so its place on the screen does not matter.
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, corner " << c.corner);
+        const auto picture = Bitmap8(c.width, DistinctColors(8), c.pixels);
+        EXPECT_EQ(CornerIndex(Frame(animation.AppendFrame(*picture, false, 0, 5, 7, false))), c.corner);
+    }
+}
+
+TEST_F(AnimationTest, FindKeyIndexNeedsAPixelOfTheColour) {
+    // SmallPicture has eight entries and uses 1 to 6, so entries 0 and 7 are in the table only.
+    const TGIFSubImage& frame = Frame(animation.AppendFrame(*SmallPicture(), false, 0, 0, 0, false));
+    const std::vector<TColor> colors = DistinctColors(8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FindKeyIndex(frame, colors[static_cast<size_t>(i)]), i >= 1 && i <= 6 ? i : -1) << i;
+    }
+    EXPECT_EQ(FindKeyIndex(frame, kWhite), -1) << "not in the table";
+}
+
+TEST_F(AnimationTest, EmptyKeyedPictureStaysOpaqueAndHasNoIndices) {
+    TGIFSubImage& frame = Frame(animation.AppendKeyedFrame(TBitmap(), kBlack, 0, 0, 0, true));
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_FALSE(ControlOf(frame).IsTransparent());
+    EXPECT_EQ(ControlOf(frame).DisposalMethod(), Disposal::Unspecified);
+    // Without pixels the key lookup finds nothing, while the corner lookup fails.
+    EXPECT_EQ(FindKeyIndex(frame, kBlack), -1);
+    ExpectGifFailure(kInvalidPixel, [&] { CornerIndex(frame); });
+}
+
 // The key colour sits at entries 3 and 7, white at 255 only.
 struct KeyCase {
     const char* name;
@@ -146,9 +214,12 @@
 constexpr TColor kKey = MakeColor(0, 0, 255);
 
 // Transparency needs the key colour to be both in the table and used by some pixel. White sits at
-// 255, but no pixel refers to it, so keying white stays opaque. When only entry 7 is used it is
-// chosen; when 3 and 7 are both used, the lower index wins.
+// 255, so keying white stays opaque unless a pixel refers to that entry. Entry 0 is as good a
+// transparent index as any other. When only entry 7 is used it is chosen; when 3 and 7 are both
+// used, the lower index wins.
 const KeyCase kKeyCases[] = {
+    {"KeyAtTheFirstEntry", MakeColor(0, 1, 254), {3, 7, 0, 1}, false, 0, Disposal::Unspecified},
+    {"KeyAtTheLastEntry", kWhite, {3, 255, 0, 1}, true, 255, Disposal::RestoreBackground},
     {"NoKeyColour", kNoColor, {3, 7, 0, 1}, true, -1, Disposal::Unspecified},
     {"KeyColourAbsent", MakeColor(1, 2, 3), {3, 7, 0, 1}, true, -1, Disposal::Unspecified},
     {"WhiteOnlyAtAnUnusedEntry", kWhite, {3, 7, 0, 1}, true, -1, Disposal::Unspecified},
@@ -170,6 +241,7 @@
     TGIFGraphicControlExtension& control = ControlOf(frame);
     EXPECT_EQ(control.IsTransparent(), c.transparentIndex >= 0);
     EXPECT_EQ(control.TransparentIndex(), c.transparentIndex >= 0 ? c.transparentIndex : 0);
+    EXPECT_EQ(FindKeyIndex(frame, c.key), c.transparentIndex);
     EXPECT_EQ(control.DisposalMethod(), c.disposal);
     EXPECT_EQ(control.DelayHundredths(), 5);
 }
@@ -221,16 +293,7 @@
 TEST(AnimationSlotTest, OperationsWithoutAnOpenDocumentFailClearly) {
     TGIFAnimation animation;
     const auto picture = SmallPicture();
-    // Adds a failure if the call returns normally; an exception of another type escapes and also
-    // fails the test.
-    auto expectNoAnimation = [](auto call) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure";
-        } catch (const GIFException& failure) {
-            EXPECT_STREQ(failure.what(), kNoAnimation);
-        }
-    };
+    auto expectNoAnimation = [](auto call) { ExpectGifFailure(kNoAnimation, call); };
     expectNoAnimation([&] { animation.AppendFrame(*picture, false, 0, 0, 0, false); });
     expectNoAnimation([&] { animation.AppendKeyedFrame(*picture, kWhite, 0, 0, 0, false); });
     expectNoAnimation([&] { animation.FinishAnimation(); });
@@ -286,6 +349,26 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.begin() + 13 + static_cast<ptrdiff_t>(expected.size())), expected);
 }
 
+TEST_F(AnimationTest, LongDelaysAndTheKeyIndexAreWrittenIntoTheControl) {
+    // The delay is written low byte first: 256, 6556 and, twice, the longest delay of 65535.
+    struct WrittenCase { uint32_t delayMs; uint8_t low; uint8_t high; };
+    const WrittenCase cases[] = {
+        {2560, 0x00, 0x01}, {65560, 0x9C, 0x19}, {kMaxFrameDelayMs, 0xFF, 0xFF}, {UINT32_MAX, 0xFF, 0xFF}};
+    const TColor key = DistinctColors(8)[5];
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delayMs);
+        animation.BeginAnimation(true);
+        animation.AppendKeyedFrame(*SmallPicture(), key, c.delayMs, 0, 0, true);
+
+        const std::vector<uint8_t> bytes = Written(*animation.FinishAnimation());
+        // Transparency | restore background, the delay, the key's entry 5.
+        const std::vector<uint8_t> expected = {0x21, 0xF9, 0x04, 0x09, c.low, c.high, 0x05, 0x00};
+        // The control follows the header (6), the screen descriptor (7) and the loop extension (19).
+        ASSERT_GE(bytes.size(), 32 + expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 32 + static_cast<ptrdiff_t>(expected.size())), expected);
+    }
+}
+
 // The free functions work on one shared document instead of a per-object slot. Finishing empties
 // it, so finishing a second time throws.
 TEST(AnimationFreeFunctionsTest, WorkOnOneProcessWideDocument) {
